In an offline session, sending a channel's left insert send into an FX unit takes that unit's input away from whichever insert had it. The earlier insert still returns from the unit, so it picks up the new channel's signal. Any other channel's insert that returns from that unit should lose that return. The channel being set keeps its own return, and returns from other units or sockets stay.

SetInsertSends releases the two new sinks from their present feeders through ReleaseSink, and then goes on to the channel's own old sinks. For an ordinary output socket that is enough, because a sink has only a feeder to lose. An FX unit is different: its input is the send sink, but its output is also the return source of the same insert. Nothing in SetInsertSends looks at that second half, so after a takeover the earlier insert has lost its send and still returns from a unit that now processes another channel.

Suppose channel 3 has its left send on FX unit 2 and its return from FX unit 2, and SetInsertSends is called for channel 7 with the left sink {2, ROUTING_FX_INPUT_L}. Today the unit's input is released from channel 3, but channel 3's insert return stays {2, ROUTING_FX_INSERT_L}. With the new loop, the router also receives an unassigned source for the sink {3, ROUTING_CH_INSERT_RETURN}, before channel 7's own routes are dealt with. If channel 3 returned from index 2 of a local socket instead, the type would differ and no such message would go out.

Putting this into ReleaseSink looks tempting, since that is where the old feeder is found. However, its arguments are only the sink and the send type, so it cannot tell whether the feeder is the channel being set. Setting the same FX unit again on channel 7 would then drop channel 7's own return. SetInsertSends knows the channel and can skip it. The trigger is the send and not the new return, because whoever feeds the unit decides what comes out of it. A setting that only names the unit as a return should not break another insert that still feeds it.

I compare every other channel's stored return instead of asking only the last feeder. That way, a return left over from an earlier takeover is released as well, even if something other than an insert has fed the unit since. The loop is bounded by kNumChannels, and HasInsert keeps it away from channels without an insert. I leave the stored return to the router, which probably owns the insert return routes as sinks and clears the entry when it gets the unassign message; this still has to be checked. SendUnassignSink goes through SendRoute, so the release follows the same local-responder rule as the other route messages. The comment above SetInsertSends lists the order of its steps and has to mention the new one.

A test should set up the takeover from channel 3 to channel 7 and expect the unassign message for channel 3's insert return. It should also apply the same unit to channel 7 twice and expect no unassign message for channel 7's return. A third channel that returns from a different unit should keep its route, and a left send to a local socket should release no returns.

@@ -44,6 +44,14 @@
 {
     route.mIndex = 0;
     route.mType = ROUTING_UNASSIGNED;
+}
+
+// Whether the channel's insert takes its return from this FX unit. The index alone is not enough,
+// since sockets of other types use the same numbers.
+bool ReturnsFromFXUnit(const sNVChannel& record, unsigned unit)
+{
+    const sNVRouting& ret = record.mSourceRoutes[kRouteInsertReturn];
+    return ret.mType == ROUTING_FX_INSERT_L && ret.mIndex == unit;
 }
 
 // Whether an insert with these routes is whole; FX inserts need both the FX unit input and its output.
@@ -357,8 +365,9 @@
     }
 }
 
-// Works in a fixed order: release the new sinks from their present feeders, free the channel's old
-// sinks, route the new ones, then store them. Passing 0 for a side leaves that side unassigned.
+// Works in a fixed order: release the new sinks from their present feeders, release other inserts'
+// returns from an FX unit taken over, free the channel's old sinks, route the new ones, then store
+// them. Passing 0 for a side leaves that side unassigned.
 void cInsertRecipient::SetInsertSends(UBYTE channel, std::uint32_t sinkL, std::uint32_t sinkR)
 {
     if (channel >= NVImage::kNumChannels)
@@ -367,6 +376,19 @@
     const sNVRouting right = UnpackRoute(sinkR);
     ReleaseSink(left, ROUTING_INSERT_SEND_L);
     ReleaseSink(right, ROUTING_INSERT_SEND_R);
+
+    // An FX unit's output carries whatever feeds its input. Another insert that still returns from
+    // the unit would get this channel's signal, so its return is unassigned. The channel's own
+    // return is left to SetInsertReturn.
+    if (left.mType == ROUTING_FX_INPUT_L) {
+        for (unsigned other = 0; other < NVImage::kNumChannels; ++other) {
+            if (other == channel || !HasInsert(other))
+                continue;
+            // The router stores the return routes, so only the message is sent here.
+            if (ReturnsFromFXUnit(Record()->mData.mChannels[other], left.mIndex))
+                SendUnassignSink(sNVRouting{UWORD(other), ROUTING_CH_INSERT_RETURN, 0});
+        }
+    }
 
     sNVChannel& record = Record()->mData.mChannels[channel];
     // Copies: freeing a sink makes the router tell this recipient, which clears the live route.
